The multi-tap delay tests fail in ways that are hard to read, and they can miss a broken output. A NaN in the impulse response goes unnoticed unless it hits a sample that is checked. The feedback test never confirms that the first echo exists before it compares signs, and its failures do not say which polarity was running. A fingerprint mismatch prints decimal values that cannot be matched to the recorded hex constants. Please make failures state the settings and what the delay actually gave, and make non-finite impulse output and a missing first echo fail. Keep the existing expectations as strict as they are.

These tests pin exact sample positions and exact bits, so when one fails, the message is most of what I have to work with. At present the messages are thin. The tap test appends only `c.spread`, a bare number without a label. The feedback test checks `std::abs (again)` with no message at all, inside a loop over `invert`. The fingerprint test names the feedback amount, channels and block size but leaves out `c.invert`, and it shows the new hash in hex while the expected value appears only in gtest's own decimal output.

There is also a gap in what gets noticed. `impulseThrough` returns `left` as it stands, and `echoes` collects samples of magnitude above 0.1. A comparison with NaN is false, so a NaN never counts as an echo. Suppose sample 7000 of the spread 0.5 response were NaN while the echoes at 5112, 7668, 10224 and 12780 were intact: the position list would still match and the test would pass. I want the helper itself to look for the first sample that is not finite and report its index and value. Both impulse tests go through that helper, so one check covers them. It looks at the left channel, which is the one the helper returns. A non-fatal expectation is right here, because the helper returns a value and a fatal gtest assertion needs a void function.

The feedback test has a related weakness. It compares `first > 0.0f` with `again > 0.0f` but only requires `again` to be audible. If `first` were 0 and `again` were 0.2 with `invert` false, the comparison would be false against true, which is the inequality the test expects, so it would pass without a first echo. With the new requirement that `std::abs (first)` exceeds 0.1, that input fails and says that there is no first echo at sample 5112. The threshold is safe: the tap test already expects an echo above 0.1 at 5112 with the same base time. That tap reads the input line, so feedback does not change its first arrival.

For the two impulse tests I use `SCOPED_TRACE` at the top of each loop body rather than repeating the settings in every message. The trace also labels a failure raised inside `impulseThrough`, which knows nothing about the case that called it. In the feedback test I add the list of echo positions through gtest's `PrintToString`, so a repeat that has moved away from 25561, which is 5113 + 20448, shows where it went.

In the tap test gtest already prints both position lists, but a missing entry does not tell me whether the echo moved or just fell below 0.1. Printing the level at every expected position separates the two cases. For spread 0.5, an echo at 7668 that dropped to 0.09 now shows that level beside its position, where today the message ends with 0.5.

For the fingerprints I considered keeping the integer comparison and adding the expected value to the message. That would still leave two decimal numbers in gtest's part of the output. Comparing fixed-width hex strings puts both values in the notation used for the constants. Sixteen digits represent a 64-bit value uniquely, so the comparison is exactly as strict as before. The padding matters too: a hash of 0x0b41ccfb548ef815 is printed today as 0xb41ccfb548ef815, without its leading zero, and a text search for the recorded constant would miss it.

The formatting needs `<sstream>`, `<iomanip>` and `<string>`, the search needs `<algorithm>`, and I include `<cstdint>` directly because the file names `std::uint64_t` itself. The delay settings, signal lengths, expected positions and recorded fingerprints stay as they are.

A working delay should pass all of this without any difference in output. The new checks pin down two things: the impulse response is finite throughout the returned channel, and the sign comparison is made between two echoes that are really there. Everything else only changes what a failure says.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +41,18 @@
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) std::min (blockSize, length - start));
         core.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+    // A NaN is never above a threshold, so the echo search would pass over it.
+    const auto bad = std::find_if (left.begin(), left.end(), [] (float s) { return ! std::isfinite (s); });
+    EXPECT_TRUE (bad == left.end()) << "output sample " << (bad - left.begin()) << " is " << *bad;
     return left;
+}
+
+/** A fingerprint in the notation of the recorded ones: all 16 digits, leading zeros kept. */
+std::string asHex (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value;
+    return text.str();
 }
 
 /** Positions of the echoes (samples of magnitude above 0.1, one per cluster). */
@@ -64,7 +80,16 @@
         { 0.5f, { 5112, 7668, 10224, 12780 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (echoes (impulseThrough (100.0f, c.spread, 0.0f, false, 30000)), c.expected) << c.spread;
+    {
+        SCOPED_TRACE (::testing::Message() << "spread " << c.spread << ", no feedback");
+        const auto x = impulseThrough (100.0f, c.spread, 0.0f, false, 30000);
+
+        // Tells an echo that moved from one that only fell below the threshold.
+        std::ostringstream levels;
+        for (const auto position : c.expected)
+            levels << " [" << position << "] " << x[(size_t) position];
+        EXPECT_EQ (echoes (x), c.expected) << "levels at the expected samples:" << levels.str();
+    }
 }
 
 TEST (QoMTapDelay, OnlyTheLongestTapRecirculatesWithTheFeedbackSign)
@@ -74,9 +99,12 @@
     // inverted the same.
     for (const bool invert : { false, true })
     {
+        SCOPED_TRACE (invert ? "feedback inverted" : "feedback subtracted");
         const auto x = impulseThrough (100.0f, 1.0f, 0.5f, invert, 30000);
         const auto first = x[5112], again = x[5113 + 20448];
-        EXPECT_GT (std::abs (again), 0.1f);
+        const auto heard = "echoes above 0.1 at " + ::testing::PrintToString (echoes (x));
+        EXPECT_GT (std::abs (first), 0.1f) << "no first echo at sample 5112; " << heard;
+        EXPECT_GT (std::abs (again), 0.1f) << "no repeat at sample 25561; " << heard;
         EXPECT_EQ ((first > 0.0f) == (again > 0.0f), invert) << first << " then " << again;
     }
 }
@@ -115,7 +143,8 @@
         core.update();
 
         const auto hash = modtest::fingerprintOfNoise (core, 6, c.channels, c.blockSize);
-        EXPECT_EQ (hash, c.fingerprint) << "feedback " << c.feedback << ", " << c.channels << " channels, blocks of "
-                                        << c.blockSize << ": 0x" << std::hex << hash;
+        EXPECT_EQ (asHex (hash), asHex (c.fingerprint))
+            << "feedback " << c.feedback << (c.invert ? " inverted, " : " subtracted, ") << c.channels
+            << " channel(s), blocks of " << c.blockSize;
     }
 }
